A call's result such as NO CARRIER or BUSY ends a reply only when the call command comes first after "AT". V.250 lets one command line hold several commands, so "ATE0DT123", "ATS7=30DT123" and "AT+CMEE=2;+CHLD=1" give call results too. They are treated as if they did not, and so is "AT DT123", with a space after "AT". A call result is then filed as unsolicited and the reply has no end. Recognise a dialling, answering, on-line or call-control command later in the command line as well, without mistaking "&D2", quoted text or text after a line end for one.

TakesCallResults decides whether a call's result may end a reply. Today it strips leading blanks, checks for "AT", and then looks at exactly one position: body.front() is compared with 'D', 'A' and 'O', and the call-control names are matched from the start of body as well. Anything further along the line is never considered.

That is too narrow for V.250, where basic commands may follow each other directly and an extended command is separated from the next one by a semicolon. With "ATE0DT123" the front character is 'E', so the function returns false although the line dials. The ReplyReader constructor stores that answer in callResults_, and by the reader's contract a NO CARRIER is then an unsolicited line. The reply never completes on it, so a caller such as SendAndAwait probably waits until its time runs out.

The cure belongs in TakesCallResults itself and not in its callers. The receive scanner stores the result of the same function, so both readers of the module's output keep agreeing on which command lines take call results. The signature stays as it is, and no caller has to split its command before asking.

A simple search for 'D', 'A' or 'O' anywhere in the line would be shorter, but it would be wrong. "AT&D2" sets how the modem treats DTR and contains a 'D', and extended commands are full of such letters in their names and parameters. The line has to be stepped through command by command, with the existing test applied only where a command begins.

So I keep the present test almost whole and make it a helper, GivesCallResult, which judges the command at the front of the text it gets. TakesCallResults becomes the loop around it: it asks about the front command, moves past that command by CommandLength, and asks again until nothing is left. The lambda upper was local to the old function. Since the helper and the "AT" check now both need it, it becomes the function Upper in the unnamed namespace.

CommandLength knows two shapes. A letter, or '&' and a letter, is a basic command, and it reaches as far as digits, '=' and '?' go, which covers "E0", "&D2", "S7=30" and "S0?". Anything else is taken as an extended command that ends behind its first semicolon outside double quotes, or at the end of the line. A stray semicolon after a basic command falls under the second shape and has length 1, so "ATE0;DT123" works too. The length is at least 1 for any text that is not empty, so the loop always ends.

Take "ATS7=30DT123". The present lines see 'S', find no matching name and return false. The new lines see "S7=30DT123", which gives no call result, step over the five characters of "S7=30", and find 'D' at the front of "DT123", so the answer is true. For "AT&D2" the first look sees '&', CommandLength returns 3, nothing remains, and the answer stays false as today.

Quotes and line ends need the same care. In AT+CPBW=1,"5;D" the semicolon stands inside quotes, so the whole parameter list is skipped and the answer is false. If a quote is never closed, the rest of the line is swallowed, which also gives the present answer, false. I cut the command at the first CR or LF before stepping, because what follows a line end is no longer part of that command line; a text with ";D" in it must not count as dialling. Spaces between commands are dropped by Trimmed. This also makes "AT DT123" true, where today body.front() is the space and the result is false. That is a deliberate change, since a space there does not stop the line from dialling.

Lines recognised today stay recognised, because the first pass of the loop applies the same comparisons to the same front command. The rule that a name must end where it matches stays too, so "AT+CHLD=1" still passes and "AT+CHLDX" still does not. What does change for callers is that a chained line containing a call command now completes on a call's result instead of putting it among the unsolicited lines. The comment in the constructor should say that the question concerns the whole command line, and its remark about a missing echo still holds.

A test should pin both directions in the TakesCallResults table: "ATE0DT123", "ATS7=30DT123", "AT DT123" and "AT+CMEE=2;+CHLD=1" are true, while "AT&D2", the quoted "5;D" case and a text with ";D" after a CR are false. One reader test is worth having as well: with the echo "ATE0DT123\r", feeding "\r\nNO CARRIER\r\n" should leave the reader complete with FinalCode::NoCarrier and an empty Unsolicited(). With the echo "AT&D2\r", the same bytes should leave it incomplete, with the line among the unsolicited ones.

@@ -21,6 +21,30 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How many characters the command at the front of `rest` (not empty) takes up, its value included.
+std::size_t CommandLength(std::string_view rest)
+{
+    // A basic command is a letter, or '&' and a letter, and the next may follow at once: "E0", "&D2",
+    // "S7=30", "S0?".
+    const std::size_t letter = rest.front() == '&' ? 1 : 0;
+    if (letter < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letter])))
+        return std::min(rest.size(), rest.find_first_not_of("0123456789=?", letter + 1));
+    // Any other goes on to its ';', and one inside a quoted text does not end it.
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            quoted = !quoted;
+        else if (rest[i] == ';' && !quoted)
+            return i + 1;
+    }
+    return rest.size();
 }
 
 std::string_view Trimmed(std::string_view line)
@@ -55,17 +79,12 @@
     return FinalCode::None;
 }
 
-bool TakesCallResults(std::string_view command)
-{
-    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    const std::size_t first = command.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return false;
-    command.remove_prefix(first);
-    if (command.size() < 3 || upper(command[0]) != 'A' || upper(command[1]) != 'T')
-        return false;
-    const std::string_view body = command.substr(2);
-    const char basic = upper(body.front());
+namespace {
+
+// Whether the command at the front of `body` (not empty, "AT" taken off) can end in a call's result.
+bool GivesCallResult(std::string_view body)
+{
+    const char basic = Upper(body.front());
     if (basic == 'D' || basic == 'A' || basic == 'O')
         return true;
     // Call control that ends in a call's result: holding, joining and ending calls, dialling a URI.
@@ -74,13 +93,35 @@
             continue;
         bool same = true;
         for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = upper(body[i]) == name[i];
+            same = Upper(body[i]) == name[i];
         // The name must end here: "AT+CHLD=1" passes because '=' is no letter or digit, "AT+CHLDX"
         // does not. The size is tested first, so nothing past the end is read.
         const bool whole =
             body.size() == name.size() || !std::isalnum(static_cast<unsigned char>(body[name.size()]));
         if (same && whole)
             return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool TakesCallResults(std::string_view command)
+{
+    const std::size_t first = command.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    command.remove_prefix(first);
+    // What stands after a line end is no part of this command line.
+    command = command.substr(0, command.find_first_of("\r\n"));
+    if (command.size() < 3 || Upper(command[0]) != 'A' || Upper(command[1]) != 'T')
+        return false;
+    // One line can hold several commands, and the call's may come after others: "ATE0DT123".
+    std::string_view rest = Trimmed(command.substr(2));
+    while (!rest.empty()) {
+        if (GivesCallResult(rest))
+            return true;
+        rest = Trimmed(rest.substr(CommandLength(rest)));
     }
     return false;
 }
@@ -104,7 +145,8 @@
         echo.pop_back();
     if (!options_.unsolicited)
         options_.unsolicited = IsCommonUnsolicited;
-    // Without an echo this is false, and call results count as unsolicited.
+    // Asked of the whole command line, as "ATE0DT123" dials just like "ATDT123". Without an echo this
+    // is false, and call results count as unsolicited.
     callResults_ = TakesCallResults(options_.echo);
 }
 
